In run_local_server, the three early failure returns (no adapter, a failed broker start, an occupied callback port) each spell out the same steps by hand: close the listener, mark the guard finished, wrap the error text. If one copy misses a step, a socket stays open or the caller's token is cancelled by mistake. State that sequence once, and keep results and error texts as they are.

run_local_server has three places where it gives up before serving. Each one calls listener.close(), then guard.finished(), and then returns a std::unexpected holding the error text. Both calls matter. The listener is owned here, so a failed run has to close it. The guard is a CancelUnlessFinished built on cancel, so a return that skips finished() looks like a run dropped midway, and the caller's token is cancelled for an ordinary start failure. The three copies are correct today, but nothing ties them together. Someone who adds a fourth failure has to know both steps and copy them.

I want the sequence in one local lambda, end_early, declared right after the guard. It takes the error text, closes the listener, marks the guard finished and returns the std::unexpected. Each failure then becomes a single co_return of that call. The lambda captures listener and guard by reference. Both live in the coroutine frame and are created before the lambda, so the references stay valid for as long as it can be called. It is bound to a variable and contains no co_await, which keeps it clear of the GCC 12 trouble with lambda temporaries inside co_await expressions that the runtime header warns about.

The obvious alternative is to let the guard do this work in its destructor. That does not fit, because a destructor cannot tell a deliberate co_return from a frame destroyed while suspended, and that difference is the reason finished() exists. Moving the listener close into the guard would also add a close on teardown, which is a change in behaviour and not a tidier way to write the same thing. A free function would need both the listener and the guard passed in at each call, which repeats much of what I want to remove.

The occupied-port case does one more thing: it awaits stop_broker_runtime before closing the listener. That await stays at the call site, ahead of end_early, because the other two failures have no running broker to stop. One small ordering detail shifts there. The text from callback_port_occupied_text is now built as the argument, so it exists before the listener is closed instead of after. It depends only on kind and the port, so the result is the same.

With a null adapter, the present lines yield the error "No broker backend was selected." with the listener closed and the token not cancelled by the guard, and the new lines yield the same. If the broker start fails with the text "login refused", both versions move that string out of started.error() and return it unchanged. The signature stays as it is, so the desktop task and the adapter tests that call run_local_server need no change. A test worth having would drive each of the three failures and check the exact error text, that the main port can be bound again, and that the caller's token is still not cancelled.

@@ -83,11 +83,14 @@
   // Declared before the runtime, so on a drop the runtime is released first and the guard cancels
   // the token afterwards.
   CancelUnlessFinished guard(cancel);
-  if (!adapter) {
+  // Ends a run that fails before it serves: the listener is owned here, so it is closed, and the
+  // guard is told that this return is deliberate, so the caller's token is left alone.
+  auto end_early = [&listener, &guard](std::string error) {
     listener.close();
     guard.finished();
-    co_return std::unexpected(std::string("No broker backend was selected."));
-  }
+    return std::unexpected(std::move(error));
+  };
+  if (!adapter) co_return end_early("No broker backend was selected.");
 
   // 1.
   const BrokerKind kind = adapter->kind();
@@ -99,11 +102,7 @@
   // 2.
   auto started =
       co_await adapters::start_broker(std::move(adapter), adapters::new_shutdown_handle(cancel));
-  if (!started) {
-    listener.close();
-    guard.finished();
-    co_return std::unexpected(std::move(started.error()));
-  }
+  if (!started) co_return end_early(std::move(started.error()));
   adapters::BrokerRuntime runtime = std::move(*started);
 
   // 3.
@@ -125,9 +124,7 @@
       // The broker is already running at this point, so it is stopped and awaited before the error
       // is returned; otherwise its tasks would outlive the failed run.
       co_await adapters::stop_broker_runtime(std::move(runtime));
-      listener.close();
-      guard.finished();
-      co_return std::unexpected(callback_port_occupied_text(kind, *callback_port));
+      co_return end_early(callback_port_occupied_text(kind, *callback_port));
     }
     net::Router callback_router;
     callback_router.any(
